Saving a key writes back the file as it looked when the key was opened. Whatever another program or a second instance has written to that file in the meantime, such as other sections, comments or new values of the key, is silently lost. Saving should keep what the file holds at that moment, and the values held by the key being saved should win where both have the same name. A file that no longer holds the key, or has grown too large, should be kept aside as on opening, and saving should fail when the file exists but cannot be read.

`Save` formats the key with `values_` and `layout_` and passes the result to `ReplaceFileAtomically`. `layout_` is filled only when `CreateOrOpen` finds the key, so it describes the file at the moment of opening. Nothing in `Save` looks at the file again. The replacement is atomic, which protects against a crash halfway through, but it gives no protection against replacing content that this process has never read.

A concrete case shows the loss. Suppose the file holds the key with one value, `Width`, when it is opened. Another program then adds a value `Height` to the key and a second section below it. This process calls `SetDword("Depth", 24)` and `Save`. Today `values_` is `Width`, `Depth` and `layout_` knows only the old text, so the written file has neither `Height` nor the second section, and `Save` still returns true.

The class promises that saving keeps the rest of the file, and a user reads that as the file on disk, not as a copy taken earlier. The longer a key stays open, the less the two agree. The remedy is for `Save` to read the file just before writing it, take the layout from that reading, and lay the held values over the values found there.

`FileLayout` sets the main constraint on the merge. Its pieces refer to values by their position in the list as read, and that list may have entries changed or added but never removed or reordered. The fresh layout therefore cannot be combined with `values_` directly, because position 1 is `Height` in the file and `Depth` in memory. The merge has to start from the file's list, overwrite entries in place, and append the values that the file lacks.

In the example, `MergeValues` starts with `Width`, `Height` from the file. The held `Width` replaces position 0, `Height` stays at position 1, and `Depth` is appended at position 2. `FormatRegistryText` then gets the fresh layout, so the second section stays where it is and `Depth` goes after the last line of the key's section. Names are matched through `FoldName`, the same folding that `CreateOrOpen` uses for its index, so `WIDTH` in the file and `Width` in memory remain one value.

When both sides have the same name, the held value wins, even if this process has only read it. The key keeps no mark for a single value, only `modified_` for the whole, so it cannot tell a value it has changed from one it has merely loaded. Adding such a mark would change the class declaration. Letting memory win is also what saving does today for those names. It follows that a value deleted from the file by someone else comes back if this key still holds it.

Reading again raises the question of what to do when the file has changed beyond recognition. `CreateOrOpen` already has an answer for each outcome: it refuses a file that cannot be read, moves aside a non-empty file without the key or one over the limit, and treats a missing or empty file as a fresh start. `Save` needs the same decisions, and a second copy of that switch could drift from the first. I move the decisions into one local function, `ReadKey`, which reports whether the key is present, absent or unavailable.

For opening, the results stay as they are. An unreadable file still gives `std::nullopt`, and so does a file that cannot be moved aside. A file with the key still fills the values, layout and index and reports `kOpenedExistingKey`. The remaining cases still fall through to the code that creates the empty key, and the name of a moved file still lands in `keptAside_`, because `ReadKey` passes that pointer on to `KeepAside`.

For saving, two outcomes become stricter. If the file has been replaced by one of 20 MB, the present code overwrites it without looking. With the limit at `16 << 20`, or 16,777,216 bytes, the new code gets `kTooLarge`, moves the file to a free `.bad` name and then writes the key. If the path now names a FIFO or a file without read permission, `Save` returns false instead of renaming a new file over it. `modified_` stays true in that case, so a later `Save` tries again.

When the key is absent at saving time, the best description of the surroundings is still the one from opening, so `Save` falls back to `values_` with `layout_`, exactly as today. That covers a file that was deleted, emptied or just moved aside. I pass a null pointer for the kept name here, because `keptAside()` is documented as the place to which opening moved a file, and a save should not change its meaning.

The merged list is used only for writing. I considered storing it in `values_` after a successful save, but that would reorder what `values()` returns and make queries answer for values that this process never loaded. Leaving memory alone also means a failed write needs no rollback. The next modified save reads the file again, so values written by others are carried over each time without being remembered here.

The target is resolved once with `FollowLinks`, and that same path is used for reading and for replacing, so both act on the file behind a link. A short window remains between the reading and the rename in which another writer can still be overwritten. Closing it would take a lock that every writer respects, which is a separate agreement between programs. The early return for an unmodified key stays first, so closing a key without changes costs no reading. A modified save costs one extra read and parse, which is small for a file of a few kilobytes.

Tests should open a key, rewrite the file with an extra value, a comment and another section, then set a value and save, and check that all of them are in the result. A second case should give both sides the same name in different letter case and expect the held data once. Others should cover a file deleted before saving, a non-empty file without the key, which must end up under a `.bad` name, and an unreadable one, such as a FIFO, where `Save` must return false and leave it in place.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::settings {
 namespace {
@@ -11,35 +13,67 @@
 // file and is moved aside unread, so it can never exhaust memory.
 constexpr std::size_t kReadLimit = 16 << 20;
 
+enum class KeyState {
+  kPresent,      // the file holds the key
+  kAbsent,       // no file, an empty one, or one that was just moved aside
+  kUnavailable,  // the file can be neither read nor moved aside
+};
+
+// Reads the program's key from `target`, for opening and saving alike. A file
+// that is there but holds no key is moved aside, so its name is free for a new
+// one; `keptAs` (may be null) receives where it went.
+KeyState ReadKey(FileOps& ops, const std::filesystem::path& target, ParsedKey* parsed,
+                 std::filesystem::path* keptAs) {
+  std::string text;
+  switch (ReadRegularFile(target, kReadLimit, &text)) {
+    case ReadOutcome::kNotReadable:
+      // A file that exists but cannot be read is not ours to replace.
+      return KeyState::kUnavailable;
+    case ReadOutcome::kMissing:
+      return KeyState::kAbsent;
+    case ReadOutcome::kRead:
+      *parsed = ParseRegistryText(text, kProgramKey);
+      if (parsed->keyFound) return KeyState::kPresent;
+      if (text.empty()) return KeyState::kAbsent;
+      break;
+    case ReadOutcome::kTooLarge:
+      break;
+  }
+  return KeepAside(ops, target, keptAs) ? KeyState::kAbsent : KeyState::kUnavailable;
+}
+
+// Lays the values `held` in memory over those the file holds. The file's values
+// keep their positions, which its layout refers to; the others follow.
+std::vector<RegistryValue> MergeValues(std::vector<RegistryValue> inFile,
+                                       const std::vector<RegistryValue>& held) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < inFile.size(); ++i) index.emplace(FoldName(inFile[i].name), i);
+  for (const RegistryValue& value : held) {
+    const auto found = index.find(FoldName(value.name));
+    if (found == index.end())
+      inFile.push_back(value);
+    else
+      inFile[found->second] = value;
+  }
+  return inFile;
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::CreateOrOpen(const std::filesystem::path& file,
                                                      Disposition* disposition, FileOps& ops) {
   RegistryKey key(file, ops);
   const std::filesystem::path target = FollowLinks(file);
-  std::string text;
-  switch (ReadRegularFile(target, kReadLimit, &text)) {
-    case ReadOutcome::kNotReadable:
-      // A file that exists but cannot be read is not ours to replace.
-      return std::nullopt;
-    case ReadOutcome::kRead: {
-      ParsedKey parsed = ParseRegistryText(text, kProgramKey);
-      if (parsed.keyFound) {
-        key.values_ = std::move(parsed.values);
-        key.layout_ = std::move(parsed.layout);
-        for (std::size_t i = 0; i < key.values_.size(); ++i)
-          key.index_.emplace(FoldName(key.values_[i].name), i);
-        *disposition = Disposition::kOpenedExistingKey;
-        return key;
-      }
-      if (!text.empty() && !KeepAside(ops, target, &key.keptAside_)) return std::nullopt;
-      break;
-    }
-    case ReadOutcome::kTooLarge:
-      if (!KeepAside(ops, target, &key.keptAside_)) return std::nullopt;
-      break;
-    case ReadOutcome::kMissing:
-      break;
+  ParsedKey parsed;
+  const KeyState state = ReadKey(ops, target, &parsed, &key.keptAside_);
+  if (state == KeyState::kUnavailable) return std::nullopt;
+  if (state == KeyState::kPresent) {
+    key.values_ = std::move(parsed.values);
+    key.layout_ = std::move(parsed.layout);
+    for (std::size_t i = 0; i < key.values_.size(); ++i)
+      key.index_.emplace(FoldName(key.values_[i].name), i);
+    *disposition = Disposition::kOpenedExistingKey;
+    return key;
   }
   // Missing file or a file without the key: the key comes into being at once,
   // empty, as creating a registry key makes it exist before any value is set.
@@ -101,9 +135,18 @@
 bool RegistryKey::Save() {
   if (!modified_) return true;
   // Through a link to the file it points at: the link itself stays.
-  if (!ReplaceFileAtomically(*ops_, FollowLinks(file_),
-                             FormatRegistryText(kProgramKey, values_, &layout_)))
-    return false;
+  const std::filesystem::path target = FollowLinks(file_);
+  ParsedKey current;
+  const KeyState state = ReadKey(*ops_, target, &current, nullptr);
+  if (state == KeyState::kUnavailable) return false;
+  // Others may have written the file since it was opened, so the values go into
+  // the file as it is now; only when the key is gone from it, as it was then.
+  const std::string text =
+      state == KeyState::kPresent
+          ? FormatRegistryText(kProgramKey, MergeValues(std::move(current.values), values_),
+                               &current.layout)
+          : FormatRegistryText(kProgramKey, values_, &layout_);
+  if (!ReplaceFileAtomically(*ops_, target, text)) return false;
   modified_ = false;
   return true;
 }
